In the `DividendRangesAreCheckedListedAndDeleted` test, the range under test is hard to read. Each press of "设置" depends on which of the "noStart" and "noEnd" boxes and dates earlier steps left set, so a reader must replay the steps to learn what is submitted. Reordering or inserting a step can silently change a later one.

Each submission of a dividend range should state both of its ends at the point where it is made, including when an end is open. The ranges submitted, their order, the modes and the checks must stay as they are.

The test drives `CDividendModeDialog` through four widgets that together describe one range: the "noStart" and "noEnd" check boxes and the "start" and "end" date edits. It changes the widgets that differ from the previous step and then clicks "设置". That keeps each step short, but the submitted range is the sum of the steps before it.

The third submission shows the problem best. Its lines are `start->setDate(QDate(2007, 3, 6))` and a click, and nothing there says that the range has no end. That fact comes from "noEnd" being checked for the second submission, several lines earlier. The first submission has the same weakness in another form: it checks "noStart" and sets the end date, but it relies on "noEnd" being unchecked when the dialog opens. If someone moves the step with start 2007-02-01 and end 2007-01-01, which unchecks "noEnd", to just before the third submission, that submission gets an end date although its own lines are the same.

I want one helper that takes both ends, puts all the range widgets that matter into the matching state, and clicks "设置". `SetRange` does that, with a null `QDate` meaning an open end. `QDate()` is already Qt's way to say that there is no date, and `isNull()` gives the check box state directly, so I need neither `std::optional` nor two extra bool parameters. Separate flags would also allow a contradictory call, such as an open end together with a date.

A lambda inside the test would capture the `start` and `end` pointers, but the test opens a second dialog, `any`, and submits a fully open range there. A free function that takes the widget serves both dialogs, and it fits beside the other small helpers in the anonymous namespace. The local `start` and `end` pointers then have no use left in the test, so they go. The mode stays out of the helper: only the second submission changes it, and the submission on `any` uses whatever mode that dialog opens with. Passing a mode would make that last step set something that it does not set today.

Take the third submission as an example. Under the present lines, "noStart" is unchecked and "noEnd" is checked from the step before, the start becomes 2007-03-06, and the click submits a range from 2007-03-06 with no end. With `SetRange(dialog, QDate(2007, 3, 6), QDate())`, "noStart" is set to unchecked, "noEnd" to checked, and the start to 2007-03-06. The same range is submitted, and the call now says so. The expected answer remains "日期范围中的日期不能大于当前日期".

The fourth submission works the same way. Today it unchecks "noEnd", sets the start to 2007-02-01 and the end to 2007-01-01, and clicks. The call `SetRange(dialog, QDate(2007, 2, 1), QDate(2007, 1, 1))` reaches the same state and should still give "开始日期不能大于结束日期". Since the helper passes both dates on without comparing them, a reversed range still reaches the dialog, which is exactly what this step needs.

Two details of the order matter. The helper sets the boxes before the dates, so if toggling a box affects its date edit, the date given in the call is written last. For an open end, it does not touch the date edit, just as the present lines do not. The mode is now chosen before the boxes and the start date of the second submission instead of after them. Both still happen between the same two clicks, and the mode most likely does not depend on the range widgets, so the submitted values should be the same.

No new test is needed, because the existing expectations already pin the result. The four messages in `prompt.messages` fix the order of the refusals, and the row count that follows checks that two ranges were accepted. On the second dialog, the lookup for 2006-06-30 confirms that a range open at both ends was stored. If the helper confused the two boxes or dropped a date, these checks should fail.

@@ -47,6 +47,18 @@
     W* c = w.findChild<W*>(name);
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// Submits one range in the dividend settings dialog: puts both ends into the stated form, whatever
+// an earlier step left there, and clicks "设置". A null date means that end is open: its box is
+// checked and its date edit is left alone.
+void SetRange(QWidget& w, const QDate& start, const QDate& end)
+{
+    Child<QCheckBox>(w, "noStart")->setChecked(start.isNull());
+    Child<QCheckBox>(w, "noEnd")->setChecked(end.isNull());
+    if (!start.isNull()) Child<QDateEdit>(w, "start")->setDate(start);
+    if (!end.isNull()) Child<QDateEdit>(w, "end")->setDate(end);
+    Click(w, "设置");
 }
 
 // The program at the service's seed 29 on 2007-03-05, with the dialogs' own
@@ -151,34 +163,21 @@
     Book(main, funds_[0], kTradeBuy, 5000, OleDate::FromParts(2006, 3, 1, 10));
 
     CDividendModeDialog dialog(Context(main));
-    auto* start = Child<QDateEdit>(dialog, "start");
-    auto* end = Child<QDateEdit>(dialog, "end");
     // Cash up to 2006-12-31 with no start, reinvest from 2007-01-01 with no end.
-    Child<QCheckBox>(dialog, "noStart")->setChecked(true);
     // The first range runs from no start through 2006-12-31, in the mode at index 0, which the
     // list later shows as cash.
-    end->setDate(QDate(2006, 12, 31));
-    Click(dialog, "设置");
-    Child<QCheckBox>(dialog, "noStart")->setChecked(false);
-    Child<QCheckBox>(dialog, "noEnd")->setChecked(true);
-    start->setDate(QDate(2006, 12, 31));  // touches the first range on its last day
+    SetRange(dialog, QDate(), QDate(2006, 12, 31));
     Child<QComboBox>(dialog, "mode")->setCurrentIndex(1);
-    Click(dialog, "设置");
+    SetRange(dialog, QDate(2006, 12, 31), QDate());  // touches the first range on its last day
     // 2007-03-06 is after the service's clock day 2007-03-05, so it is refused.
-    start->setDate(QDate(2007, 3, 6));
-    Click(dialog, "设置");
-    Child<QCheckBox>(dialog, "noEnd")->setChecked(false);
+    SetRange(dialog, QDate(2007, 3, 6), QDate());
     // The start is after the end, which gives the third refusal; the delete click with no row
     // selected gives the fourth.
-    start->setDate(QDate(2007, 2, 1));
-    end->setDate(QDate(2007, 1, 1));
-    Click(dialog, "设置");
+    SetRange(dialog, QDate(2007, 2, 1), QDate(2007, 1, 1));
     Click(dialog, "删除");
     // 2007-01-01 is the day after the first range ends, so this open-ended reinvest range is
     // accepted.
-    start->setDate(QDate(2007, 1, 1));
-    Child<QCheckBox>(dialog, "noEnd")->setChecked(true);
-    Click(dialog, "设置");
+    SetRange(dialog, QDate(2007, 1, 1), QDate());
     EXPECT_EQ(prompt.messages,
               (std::vector<std::string>{"日期重叠，请重新设置", "日期范围中的日期不能大于当前日期",
                                         "开始日期不能大于结束日期", "请先选择需要删除的记录"}));
@@ -204,11 +203,9 @@
     EXPECT_FALSE(Child<QCheckBox>(any, "heldOnly")->isChecked());
     EXPECT_EQ(Child<CFundSelector>(any, "anyFund")->FundID(), funds_[2]);
     EXPECT_EQ(any.Ranges()->rowCount(), 0);
-    Child<QCheckBox>(any, "noStart")->setChecked(true);
-    Child<QCheckBox>(any, "noEnd")->setChecked(true);
     // Both ends are open, so the range covers any date, and 2006-06-30 is found for the fund that
     // is not held.
-    Click(any, "设置");
+    SetRange(any, QDate(), QDate());
     EXPECT_TRUE(Books().GetBonusTypeForDate({main, funds_[2], kFrontEnd}, OleDate::FromParts(2006, 6, 30), mode));
     EXPECT_EQ(any.Ranges()->rowCount(), 1);
 }
